Make the whole-record checks in the options tests useful when they fail, and stop the save tests from spelling out their records field by field. When a rejected option line alters the record, the failure today says only that a comparison was false, not which setting changed. The test that saves and reads back checks five fields by hand, so a stray change to the sound settings or `nomultitexture` would pass unnoticed. It should cover the whole record and show both sides on a mismatch. Existing checks must stay as strict, and the engine's behaviour does not change.

`sameOptions` compares the ten fields of `Options` and returns a `bool`. That is enough to decide whether a rejected line left the record alone, but it discards everything a person needs when the answer is no. The check after the `catch` block wraps it in `EXPECT_TRUE` and streams `c.words[0]`, so a failure names the offending keyword and nothing about the record.

The read-back half of `SaveWritesExactlyFourLinesThatReadBack` has the opposite problem. It reports well, because each field has its own expectation, but it looks only at `fullscreen`, `width`, `height`, `depth` and `flatout`. The other five fields are not compared there. The test also states the same four video values twice, once as assignments to `opts` and once as expectations on `back`. The test whose old file ends in `nosound` builds its record with the same run of assignments, using 800, 600 and 32.

Both problems go away if a record can be turned into one line of text. I replace `sameOptions` with `describe`, which writes the screen mode, the five numbers with their names, and then the name of each remaining flag that is set. Comparing two such strings with `EXPECT_EQ` is as strict as comparing the fields, since each field has its own part of the text, and googletest prints both strings when they differ. `load` already returns a plain string so that cases can compare one, so this fits how the tests work.

Suppose a fault in `applyOption` set `width` to 0 before it threw for a missing value. With the present check, the failure says that `sameOptions(opts, Options())` is false, followed by the keyword. With `describe`, the left side reads "fullscreen width 0 height 600 depth 32 soundfreq 22050 soundbuffer 1024" and the right side has "width 800" in the same position. The cause is then readable from the failure itself.

For the read-back, suppose `loadOptions` wrongly left `soundfreq` at 44100 after reading the four saved lines. All five present expectations pass, because none of them looks at `soundfreq`. The new comparison puts "window width 640 height 480 depth 16 soundfreq 44100 soundbuffer 1024" against the same text with 22050, and fails. The wider check is safe to expect today. The file is first checked to hold exactly the four video lines, `load` gets no arguments, and `back` starts as a fresh `Options`, so every other field should keep its default.

An `operator==` with a printer for googletest is the other obvious route. `Options` lives in the global namespace, though, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from googletest's templates. Making it work would mean declaring it outside that namespace or in the engine header, which is more than a test helper deserves. I could also keep `sameOptions` and stream a description beside it, but then two functions would have to list the fields and could drift apart.

For building the records I add `videoOptions`, which takes the values in the order the file holds them: screen mode, width, height, depth. `Options` can probably be brace-initialised as an aggregate, but its declaration puts `width` first and `fullscreen` fourth, so bare values would tie the tests to the member order of the header. The function assigns by name and leaves the other fields at their defaults. In the first save test `opts` stays a modifiable variable, because the test still sets `flatout` on it and later switches `fullscreen` to true. The second save test can pass the record straight to `saveOptions`.

The thing to keep right is that `describe` mentions all ten fields, because a field left out would silently weaken the check on rejected lines. `flatout` matters most in the read-back: the saved record has it set and the expected one does not, so a load that brought it back would add " flatout" to the text and fail, just as the present `EXPECT_FALSE(back.flatout)` does. I leave a short comment there, since the field is no longer named in an expectation of its own. No new test is needed, as these helpers are exercised by the tests that call them.

@@ -40,12 +40,30 @@
     return "";
 }
 
-bool sameOptions(const Options& a, const Options& b) {
-    // Compares every field, so a failed line can be shown to leave the whole record untouched.
-    return a.width == b.width && a.height == b.height && a.depth == b.depth &&
-           a.fullscreen == b.fullscreen && a.nosound == b.nosound && a.soundfreq == b.soundfreq &&
-           a.soundbuffer == b.soundbuffer && a.sounddebug == b.sounddebug &&
-           a.nomultitexture == b.nomultitexture && a.flatout == b.flatout;
+// Every field as one line of text: two records are equal when their texts are, and a failed
+// comparison shows which fields differ.
+std::string describe(const Options& opts) {
+    std::string text = opts.fullscreen ? "fullscreen" : "window";
+    text += " width " + std::to_string(opts.width);
+    text += " height " + std::to_string(opts.height);
+    text += " depth " + std::to_string(opts.depth);
+    text += " soundfreq " + std::to_string(opts.soundfreq);
+    text += " soundbuffer " + std::to_string(opts.soundbuffer);
+    if (opts.nosound) text += " nosound";
+    if (opts.sounddebug) text += " sounddebug";
+    if (opts.nomultitexture) text += " nomultitexture";
+    if (opts.flatout) text += " flatout";
+    return text;
+}
+
+// The four settings a save writes, in the file's order; the rest keep their defaults.
+Options videoOptions(bool fullscreen, int width, int height, int depth) {
+    Options opts;
+    opts.fullscreen = fullscreen;
+    opts.width = width;
+    opts.height = height;
+    opts.depth = depth;
+    return opts;
 }
 
 class OptionsFile : public ScratchDirTest {};
@@ -128,7 +146,7 @@
         } catch (Wobbly& w) {
             EXPECT_STREQ(w.message, c.message);
         }
-        EXPECT_TRUE(sameOptions(opts, Options())) << c.words[0];
+        EXPECT_EQ(describe(opts), describe(Options())) << c.words[0];
     }
 }
 
@@ -233,22 +251,15 @@
 }
 
 TEST_F(OptionsFile, SaveWritesExactlyFourLinesThatReadBack) {
-    Options opts;
-    opts.fullscreen = false;
-    opts.width = 640;
-    opts.height = 480;
-    opts.depth = 16;
+    Options opts = videoOptions(false, 640, 480, 16);
     opts.flatout = true;   // not a video setting: not written
     saveOptions(opts);
     // Only the four video lines are written: the screen-mode word, width, height and depth.
     EXPECT_EQ(readFile(".kro_options"), "window\nwidth 640\nheight 480\ndepth 16\n");
     Options back;
     EXPECT_EQ(load(back, {}), "");
-    EXPECT_FALSE(back.fullscreen);
-    EXPECT_EQ(back.width, 640);
-    EXPECT_EQ(back.height, 480);
-    EXPECT_EQ(back.depth, 16);
-    EXPECT_FALSE(back.flatout);
+    // flatout does not come back, and the settings that are not saved keep their defaults.
+    EXPECT_EQ(describe(back), describe(videoOptions(false, 640, 480, 16)));
 
     // Saving over a file of only the four lines gives four lines again.
     opts.fullscreen = true;
@@ -271,12 +282,7 @@
               "window\n"
               "depth 24\r\n"
               "nosound");
-    Options opts;
-    opts.fullscreen = false;
-    opts.width = 800;
-    opts.height = 600;
-    opts.depth = 32;
-    saveOptions(opts);
+    saveOptions(videoOptions(false, 800, 600, 32));
     EXPECT_EQ(readFile(".kro_options"),
               "# my settings\n"
               "soundfreq 44100\n"
